`answer_deletion` turns every exception derived from `std::exception` into an ordinary failure answer. That includes exhausted memory and a keyboard interrupt. A caller that deletes many files or chunks then sees `"success": false` and moves on to the next one, although the process is out of memory or the user has asked it to stop. Those errors should reach the caller unchanged, while ordinary deletion errors keep giving the failure answer with their text. A failure answer should also describe the deletion itself, not trouble in building the success answer after the deletion has finished.

`answer_deletion` runs the callable it receives and catches `const std::exception&`. Whatever it catches becomes `deletion_status(false, error_text(e))`. For a store that rejects an id or loses its connection, that is the right result, because the caller gets a map it can inspect. The catch is too wide, though. `std::bad_alloc` derives from `std::exception`, and so does every class built on `qavo::support::Error`, including `MemoryError` and any error whose `kind()` is `ErrorKind::KeyboardInterrupt`. Those errors say nothing about the record being deleted, yet they come back as if they did.

The library already has a rule for the memory case. `rethrow_if_out_of_memory` in `support/core/errors.hpp` exists for handlers that tolerate errors, and its comment says that exhausted memory is never something to carry on from. `answer_deletion` is such a handler and does not follow that rule. The graph indexers route their file and chunk deletions through this function, so the mistake affects all of them, and correcting it here means that no deletion lambda has to change.

Calling `rethrow_if_out_of_memory` first is the natural start, but it is not enough by itself, because it only recognises `std::bad_alloc`. The library's own `MemoryError` derives from `Error`, not from `std::bad_alloc`, so the helper would let it fall through to the failure answer. Interrupts are outside its scope altogether. I therefore add a small file-local predicate, `ends_the_call`, which casts to `qavo::support::Error` and looks at `kind()`. Checking the kind is better than listing classes in separate catch clauses: `errors.hpp` declares `KeyboardInterrupt` as a kind but defines no class of that name, so there is no type there to catch. The predicate stays in an anonymous namespace because nothing outside this file needs it.

When the predicate is true, the handler uses a bare `throw;`. Throwing `e` by value would slice it to `std::exception`, and the kind and the message would be lost before the Python binding could choose the matching Python exception. `rethrow_if_out_of_memory` swallows its own nested rethrow when the error is something else, and the outer exception is still the one being handled afterwards, so the later `throw;` raises the right object.

There is a second, smaller fault in the same function. `deletion_status(true)` is built inside the `try`, so if allocating that map fails, the handler reports a failed deletion although the deletion has already run. I move the success return below the handler, which leaves only `deletion()` in the guarded block. With the rethrow in place, an allocation failure there would propagate anyway, but the narrower block states the intent directly and does not depend on which exception the construction raises.

Take a deletion that throws `MemoryError("graph too large")`. Today the caller receives a map with `"success"` false and that text as the message; afterwards the `MemoryError` itself leaves `answer_deletion`. A `std::bad_alloc` goes the same way. A deletion that throws `ValueError("unknown file")` gives `"success"` false with the error's text both before and after, and one that returns normally still gives `"success"` true with an empty message.

Some cases stay as they are on purpose. An ordinary error that merely carries a memory error as its `cause()` still becomes a failure answer, since the code that wrapped it chose to report it as its own error. Exceptions not derived from `std::exception` already propagate and continue to do so. A `HostError` has the kind `RuntimeError` unless a subclass says otherwise, so whether an interrupt raised in Python code reaches this function with the interrupt kind depends on the binding and still has to be checked there.

A test should pass lambdas that throw `std::bad_alloc`, `MemoryError` and a local `Error` subclass whose `kind()` returns `KeyboardInterrupt`, and expect each to come out with its own type. Beside them, a `ValueError` and a `ConnectionError` should still produce the failure map, which has no `"total"` key, and a lambda that returns should produce the success map. The `ConnectionError` case matters because it guards against a predicate that lets too much through.

@@ -5,6 +5,24 @@
 #include "support/core/errors.hpp"
 
 namespace qavo_vodoziv::indexer::graph {
+
+namespace {
+
+// True for a library error that says nothing about the record being deleted and must stop the
+// caller's work: memory that ran out (the library's own MemoryError, which is no std::bad_alloc)
+// and an interrupt by the user. The kind is compared rather than the class, because an interrupt
+// has a kind but no class of its own in errors.hpp.
+bool ends_the_call(const std::exception& e) {
+    const auto* error = dynamic_cast<const qavo::support::Error*>(&e);
+    if (error == nullptr) return false;
+    switch (error->kind()) {
+        case qavo::support::ErrorKind::MemoryError:
+        case qavo::support::ErrorKind::KeyboardInterrupt: return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 // Only a qualified call can reach this body, because the method is pure virtual. It raises
 // NotImplementedError with an empty message. RefusingGraphRAGIndexer overrides it with an empty
@@ -51,14 +69,20 @@
 }
 
 // Only exceptions derived from std::exception become a failure answer; any other kind propagates
-// to the caller.
+// to the caller. So do exhausted memory and an interrupt, although they derive from it: a caller
+// that deletes many records would otherwise take them for one failed record and carry on.
 Value answer_deletion(const std::function<void()>& deletion) {
     try {
         deletion();
-        return deletion_status(true);
     } catch (const std::exception& e) {
+        qavo::support::rethrow_if_out_of_memory();
+        // A bare throw keeps the error's own type, and with it the kind callers see.
+        if (ends_the_call(e)) throw;
         return deletion_status(false, error_text(e));
     }
+    // Built outside the try block: the deletion has run, so an error from here on is not its
+    // failure.
+    return deletion_status(true);
 }
 
 // The total is always 0 here, whatever was written before the failure.
